The playback view accepts a record either as raw bytes or as ECG frames already read, but these tests only use the bytes. Cover the second way as well, for short and long records and one with 45-byte notifications, so the two ways cannot drift apart unnoticed.

The view has two entry points for a record: `mappingData` takes the record's bytes, and `mappingFrames` takes a vector of `FrameEcg`, which the header describes as the same with the frames already read. The tests here call only `mappingData`. The last test already computes `ecg` with `recordEcgFrames(bytes)`, but only checks it against the simulator's frames and never gives it to a view. A fault limited to `mappingFrames` therefore passes unnoticed.

I compare two views of the same record, one filled from bytes and one from frames, instead of writing out expected numbers again. The promise is that both ways are equivalent, so a direct comparison states it best and stays valid if the conversion formula changes. Running every existing test through both entry points would repeat scroll, speed and gain checks that probably do not depend on how the frames arrive. Creating a second view resets the shared display scale, but neither test changes the scale before that, so both views work at the same one.

Two lengths matter. A 20-frame record is 240 samples, less than the 400 samples of one screen, and should need no slider. A record of 20 * `kScreenFrames`, that is 680 frames, spans many screens and should get one. For both lengths I compare the converted samples, the samples on the canvas, the content size and the presence of the slider. I also check `frameCount` against the known number, so that two equally wrong views cannot agree with each other. The record with the 45-byte notifications and the cut-off last frame belongs in the last test, where `ecg` and the view filled from bytes already exist.

As an example, suppose `mappingFrames` lost the first frame it is given. Today's checks still pass, because nothing calls it. With the new checks the 20-frame record reports 19 frames where 20 are expected, and the converted samples differ as well. I expect the comparisons to hold with the view as it is, since `mappingData` probably reads the frames and then takes the same path.

@@ -89,6 +89,21 @@
         EXPECT_EQ(v->scrollerView().contentSize().width, c.contentWidth) << c.frames;
         EXPECT_EQ(v->slideView() != nullptr, c.slider) << c.frames;
         EXPECT_EQ(v->contentView()->showData().size(), std::min<std::size_t>(c.frames * 12, 2 * kScreenFrames * 12));
+    }
+}
+
+TEST_F(PlaybackFixture, FramesAlreadyReadShowLikeTheRecordsBytes) {
+    for (const std::size_t frames : {20u, 20u * kScreenFrames}) {  // without and with a slider
+        const auto bytes = record(frames);
+        auto fromBytes = ZQEcgPlayBackView::initWithFrame({0, 0, kW, kH}, screen);
+        fromBytes->mappingData(bytes);
+        auto fromFrames = ZQEcgPlayBackView::initWithFrame({0, 0, kW, kH}, screen);
+        fromFrames->mappingFrames(recordEcgFrames(bytes));
+        EXPECT_EQ(fromFrames->frameCount(), frames);
+        EXPECT_EQ(fromFrames->allData(), fromBytes->allData()) << frames;
+        EXPECT_EQ(fromFrames->contentView()->showData(), fromBytes->contentView()->showData()) << frames;
+        EXPECT_EQ(fromFrames->scrollerView().contentSize(), fromBytes->scrollerView().contentSize()) << frames;
+        EXPECT_EQ(fromFrames->slideView() != nullptr, fromBytes->slideView() != nullptr) << frames;
     }
 }
 
@@ -305,6 +320,11 @@
     // The samples the view converted are those of the frames, in order.
     for (std::size_t s = 0; s < view->allData().size(); ++s)
         ASSERT_EQ(view->allData()[s], converterValue(frameEcg(frames[s / 12])[s % 12])) << s;
+    // Handed over as frames already read, the record shows the same samples.
+    auto fromFrames = ZQEcgPlayBackView::initWithFrame({0, 0, 500, 300}, screen);
+    fromFrames->mappingFrames(ecg);
+    EXPECT_EQ(fromFrames->frameCount(), view->frameCount());
+    EXPECT_EQ(fromFrames->allData(), view->allData());
 }
 
 }  // namespace
